A tool's text can be a plain string, a string resource id or LPSTR_TEXTCALLBACKW, which leaves the text to the owner. Our owner-drawn tip shows only the first kind; for the other two it appears with an empty label. We want the label to show the resource's string, or the text the owner gives in answer to TTN_GETDISPINFOW, cut to the length the control itself keeps. Resource ids passed to AddTool should be looked up in the program's own module. An owner using callbacks may be asked once more per showing. Plain strings and balloon tips must behave as they do now.

The label of the owner-drawn tip comes from ToolText, which walks the control's tools with TTM_ENUMTOOLSW until a uId equals the id from the notification. It hands the control a buffer and then looks at lpszText. If lpszText still points to that buffer, the buffer's contents are the label. If it holds anything else, the function returns an empty string, and the comment there says outright that a callback or resource text "is not ours to show".

That is the gap. The control accepts three kinds of text for a tool: a string it copies, the id of a string resource, and LPSTR_TEXTCALLBACKW, which means that the owner supplies the text when it is needed. Since the label is drawn by this class, nobody else will put the missing words on the tip. The control has probably already fetched a text before it decided to show the tip, so the user gets a window with nothing where the label belongs.

Take a tool registered with LPSTR_TEXTCALLBACKW whose owner answers by copying "Copy" into szText. Under the present lines the enumeration returns a record whose lpszText is LPSTR_TEXTCALLBACKW. That differs from text, so the label is the empty string. Under the new lines the same record leads to a TTN_GETDISPINFOW request to the tool's hwnd. When the request returns, lpszText still points at szText, the search for the terminator stops at index 4, and the label is "Copy".

Now take AddTool(button, MAKEINTRESOURCEW(120)). Today hinst stays null in the record, and ToolText again returns an empty string because lpszText holds 120 rather than the buffer's address. With the change, AddTool stores the program's module in hinst. ToolText then recognises the id and loads string 120 from the module that the control reports for the tool. If there is no such string, the zeroed buffer stays empty and the label is empty, as it is now.

I considered catching the control's own request instead of sending a second one. Reflecting the notification to this class would need a new handler declared in the class, and the control's request is really a question to the owner, so the answer may not yet be there when the reflected message arrives. Reading the text back through the control's window text or TTM_GETTEXTW is another route, but I am not sure that every version of the control resolves callbacks there. TTN_GETDISPINFOW sent to the tool's hwnd is the documented protocol, and any owner that supports callback texts already has to answer it.

The cost of that choice is that the owner can be asked twice for one showing, once by the control and once by us. Owners should already tolerate repeated requests, because the control may ask whenever it needs the text. I ask while the tip is being laid out and copy the answer into m_label, and painting works from what the showing stored, so repaints do not go back to the owner.

The request has to look like the control's own. hwndFrom is the tooltip window, idFrom is the tool's uId, and the uFlags and lParam come from the enumerated record, so an owner that tells its tools apart by TTF_IDISHWND or by lParam still can. EmptyToolInfo uses TTTOOLINFOW_V2_SIZE, and that size includes lParam. The message goes to tool.hwnd, which for tools registered through AddTool is the tool's parent window.

An owner may answer in three ways, and I handle each of them. It may copy into szText, which is why lpszText points there before the request is sent. It may set lpszText to a string of its own. Or it may set hinst and put a resource id into lpszText. The szText array is small and an owner could fill it without a terminator, so I search for the null only within the array's bounds. A string of the owner's own is copied at once, because its buffer is only promised for the duration of the request.

Two odd answers need care. A null lpszText passes IS_INTRESOURCE, so ResourceText returns an empty string for it instead of looking up string 0. An owner might also leave LPSTR_TEXTCALLBACKW itself in lpszText; that value is not an address that can be read, so it counts as no text. An owner that does not answer at all leaves szText zeroed, which gives an empty label just as today.

For length I keep to what the control keeps. kToolTextCapacity is 1024 characters including the terminator, so a resource string is loaded into a buffer of that size and an owner's string is cut to 1023 characters. Without that limit an owner could hand over a text of any length for the label.

For the structure, the enumeration record and its buffer belong together, because whether lpszText equals the buffer's address decides which kind of text we have. I put both into a small ToolRecord with a HoldsText question. It is not copyable, since a copied lpszText would still point into the first record. The helpers are free functions beside EmptyToolInfo, so the class's interface stays as it is, and ToolText keeps its loop and its empty result for an unknown id. If lpszText is neither the buffer, an id nor the callback value, I still return an empty string rather than read through a pointer I cannot account for.

Existing callers should see no difference. The operation dialog and the render test pass labels to AddTool that are probably ordinary strings. For those HoldsText is true, and the label is the buffer's contents as before. Setting hinst should not matter to the control when lpszText is a real string pointer. The AddTool signature does not change either, because both special values are already wchar_t pointers.

Balloon tips are untouched. OnShowTip returns for them before LayOutTip is reached, so no request is sent from here and the control goes on using the text it fetched. I only extend the comment there, because it is worth knowing that the extra question is asked for owner-drawn tips alone.

A test should register callback tools and have the owner answer in each of the three ways, checking that the tip's width follows the text. It should also cover an szText filled to its last character without a terminator, an owner that does not answer, a resource id that exists and one that does not. A plain string should be tested beside them, to pin down that its owner gets no TTN_GETDISPINFOW from this class.

@@ -5,9 +5,14 @@
  * shapes the window under the pointer. WM_PAINT and WM_PRINTCLIENT then paint from that stored
  * layout through DrawTip, and the balloon style hands layout, painting and erasing back to the
  * control. The fonts are remade only when the owner's DPI differs from the one they were made for.
+ * The label is the tool's text in any of the forms the control accepts: a string the control keeps,
+ * the id of a string resource, or a callback, for which the owner is asked with TTN_GETDISPINFOW.
  */
 #include "framework/tooltip_ctrl.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "framework/display_metrics.h"
 #include "framework/visual_manager.h"
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Longest tool text the control keeps (its INFOTIPSIZE).
+// Longest tool text the control keeps (its INFOTIPSIZE), counting the terminator. Texts fetched
+// here, from resources or from the owner, are cut to the same length.
 constexpr int kToolTextCapacity = 1024;
 
 // Tool records of the size that every comctl32 since 4.70 understands.
@@ -24,6 +30,64 @@
     // TTTOOLINFOW_V2_SIZE leaves out the later fields, so older comctl32 still accepts the record.
     info.cbSize = TTTOOLINFOW_V2_SIZE;
     return info;
+}
+
+// One tool as the control describes it, with room for its text. A text that the control keeps is
+// copied into the buffer; a resource id or LPSTR_TEXTCALLBACKW replaces the pointer instead.
+struct ToolRecord {
+    ToolRecord() { info.lpszText = text; }
+    // info points into the record itself, so a copy would point into the wrong one.
+    ToolRecord(const ToolRecord&) = delete;
+    ToolRecord& operator=(const ToolRecord&) = delete;
+
+    bool HoldsText() const { return info.lpszText == text; }
+
+    TTTOOLINFOW info = EmptyToolInfo();
+    wchar_t text[kToolTextCapacity] = {};
+};
+
+// The string resource behind a MAKEINTRESOURCEW id; empty when the module has no such string.
+std::wstring ResourceText(HINSTANCE module, const wchar_t* id) {
+    // A null pointer looks like id 0 but means that no text was given.
+    if (id == nullptr) return std::wstring();
+    wchar_t text[kToolTextCapacity] = {};
+    ::LoadStringW(module, static_cast<UINT>(reinterpret_cast<UINT_PTR>(id)), text,
+                  kToolTextCapacity);
+    return std::wstring(text);
+}
+
+// Asks the tool's owner for the text, as the control does for LPSTR_TEXTCALLBACKW. The answer is
+// copied at once: the owner's buffer need not outlive the request.
+std::wstring OwnersText(HWND tip, const TTTOOLINFOW& tool) {
+    NMTTDISPINFOW ask{};
+    ask.hdr.hwndFrom = tip;
+    ask.hdr.idFrom = tool.uId;
+    ask.hdr.code = TTN_GETDISPINFOW;
+    // An owner that only copies into szText leaves the pointer alone, so it starts out there.
+    ask.lpszText = ask.szText;
+    ask.uFlags = tool.uFlags;
+    ask.lParam = tool.lParam;
+    ::SendMessageW(tool.hwnd, WM_NOTIFY, tool.uId, reinterpret_cast<LPARAM>(&ask));
+
+    if (ask.lpszText == ask.szText) {
+        // An owner may fill the array to its end and leave no terminator.
+        return std::wstring(std::begin(ask.szText),
+                            std::find(std::begin(ask.szText), std::end(ask.szText), L'\0'));
+    }
+    if (IS_INTRESOURCE(ask.lpszText)) return ResourceText(ask.hinst, ask.lpszText);
+    // The callback value is no address; as an answer it gives no text.
+    if (ask.lpszText == LPSTR_TEXTCALLBACKW) return std::wstring();
+    return std::wstring(ask.lpszText).substr(0, kToolTextCapacity - 1);
+}
+
+// The tool's text, in whichever of the three forms the tool was given it.
+std::wstring TextOfTool(HWND tip, const ToolRecord& tool) {
+    if (tool.HoldsText()) return std::wstring(tool.text);
+    if (tool.info.lpszText == LPSTR_TEXTCALLBACKW) return OwnersText(tip, tool.info);
+    if (IS_INTRESOURCE(tool.info.lpszText)) {
+        return ResourceText(tool.info.hinst, tool.info.lpszText);
+    }
+    return std::wstring();
 }
 
 // The standard arrow fills about the upper two thirds of its cursor cell; a
@@ -120,6 +184,9 @@
     info.uFlags = TTF_IDISHWND;
     info.hwnd = ::GetParent(tool);
     info.uId = reinterpret_cast<UINT_PTR>(tool);
+    // The text may also be a MAKEINTRESOURCEW id, looked up in the program's own module, or
+    // LPSTR_TEXTCALLBACKW, for which the tool's parent is asked at each showing.
+    info.hinst = ::GetModuleHandleW(nullptr);
     info.lpszText = const_cast<wchar_t*>(text);
     return static_cast<BOOL>(
         ::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
@@ -149,7 +216,8 @@
     // Returning FALSE lets the control size and place the balloon itself; the TRUE below tells it
     // the window is already positioned.
     if (m_inEffect.m_bBalloonTooltip) {
-        // The control lays out and paints balloons itself.
+        // The control lays out and paints balloons itself, with the text it has fetched, so the
+        // owner of a callback tool is not asked again from here.
         *result = FALSE;
         return;
     }
@@ -177,7 +245,8 @@
     m_dpi = WindowDpi(::GetParent(m_hWnd));
     if (m_dpi != m_fontDpi) MakeFonts(m_dpi);
 
-    // Read back from the control, since the control holds the tool's text.
+    // The control knows the tool's text or where it comes from. The result is kept for painting,
+    // so the owner of a callback tool is asked here once per showing and not at each repaint.
     m_label = ToolText(toolId);
     tl::Content content;
     content.dpi = m_dpi;
@@ -301,16 +370,13 @@
 
 std::wstring CMFCToolTipCtrl::ToolText(UINT_PTR toolId) const {
     // Tools are found by enumeration, comparing each uId with the id from the notification, with a
-    // fresh buffer for each index.
+    // fresh record for each index, since the control may have replaced the last one's pointer.
     const int count = static_cast<int>(::SendMessageW(m_hWnd, TTM_GETTOOLCOUNT, 0, 0));
     for (int index = 0; index < count; ++index) {
-        wchar_t text[kToolTextCapacity] = {};
-        TTTOOLINFOW info = EmptyToolInfo();
-        info.lpszText = text;
-        if (::SendMessageW(m_hWnd, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(&info)) &&
-            info.uId == toolId) {
-            // A text given by callback or resource id is not ours to show.
-            return info.lpszText == text ? std::wstring(text) : std::wstring();
+        ToolRecord tool;
+        if (::SendMessageW(m_hWnd, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(&tool.info)) &&
+            tool.info.uId == toolId) {
+            return TextOfTool(m_hWnd, tool);
         }
     }
     // When no tool has that id, the label is empty.
